The bank archive target hardly ever exercises what happens to presets once they are unpacked. The records of an archive are compressed, so a mutated byte nearly always spoils the compressed data, and only the repeated-preset form lets an input state preset text plainly. Let an input describe an archive in plain text: several records, each with its path and its uncompressed contents. Such an archive, and the repeated-preset one, should also work under an import name that the input chooses. When a described archive imports, the run should confirm that the installed bank has as many presets as one of the described records. Other inputs should keep their meaning.

The target has two ways to turn an input into an archive. An input that starts with the "#many" line is built by manyPresetsArchive, which repeats one element and compresses the result. Everything else is written to the archive file as raw bytes, after an optional name line has been split off. The raw path is the general one, but it is a poor way to reach the code behind decompression.

The cause is the record format. As the existing builder shows, a record is a QString path followed by the output of qCompress, which is a four-byte length and a zlib stream that ends in a checksum. If libFuzzer flips a byte inside that stream, the stream almost always stops decompressing, so the import probably fails before any preset is looked at. Mutations of a valid seed therefore test the unpacking again and again, and the JSON inside it hardly at all.

The "#many" form avoids this for one shape only. Its path is always "/Many.json", it has a single record, and it always repeats the element once more than kMaxBankPresets allows. It exists to test the limit, so it says nothing about small banks, about several records side by side, or about unusual paths. It also always runs under kName, because the branch that recognises it excludes the branch that reads a name.

I want a second described form, in which the input is the uncompressed view of the archive and the target does the compressing. An input with the "#records" line lists records: a path on its own line, then the contents, up to a "#next" line or the end of the input. recordsArchive writes each one with the same QDataStream calls that manyPresetsArchive uses, so a mutated character in the preset text stays a mutated character after unpacking. The separators are plain lines, which the fuzzer can copy, drop or splice, and a seed stays readable to whoever writes it.

The alternative is a custom mutator that unpacks, mutates and repacks the archive. It would keep the corpus in the real format, but it needs a tolerant reader of that format inside the target, and such a reader could disagree with the product's own. Binary length fields in the description would be another option, but one mutated length would shift every record after it. Text lines fit the convention that "#many" and the name line already set, so I stay with them.

Take the input "#records", then "/A.json", then an array holding one object with the name "a" and an empty "parameters" object, each on its own line. Under the present lines the first newline is at position 8, which is within kMaxNameBytes, so "#records" becomes the import name and the remaining text is written as the raw archive. Those bytes begin with "/A.j", which makes no sensible string length, so the import probably refuses them. Under the new lines the name stays "Fuzzed", and the archive holds one record with the path "/A.json" and the compressed array.

Names should combine with descriptions, because the import name and the record paths both influence where files end up. The name line is therefore split off first, unless the input itself starts with a description, and whatever follows is then tested for one. An input of "Mine", "#many" and an element now builds the repeated archive under the name "Mine", where today the text from "#many" onwards is the raw archive. This gives a different meaning to inputs whose text after the name starts with one of these lines, and to inputs whose first line is "#records". None of them begins with bytes that could plausibly be an archive, so little is lost.

The size rule of "#many" needs care. At present an element longer than kMaxElementBytes does not count as a description, so "#many" becomes the import name and the rest is used raw. describesArchive carries the same comparison, with the length of the line taken from kManyLine instead of the literal 6, so that input is still split in the same way. A record description needs no such limit, because nothing in it is repeated: the archive grows only by a small amount of framing per record.

Some descriptions are incomplete, and they should produce something definite. A record without a newline is all path and has empty contents, which also covers a path line directly followed by "#next". A description with no records gives an empty archive, which a raw empty input gives as well. Every archive built this way is a byte sequence that a raw input could in principle have held, so the existing checks apply to it without any exception.

Knowing the contents makes one sharper check possible. Today a successful import is compared only with itself: the installed file must hold presets, and the bank must list as many patches as the file has elements. Nothing connects the file to the archive. importBank is documented to install the archive's bank file, so the installed array must have as many elements as the array in one of the described records. I compare the counts and not the full arrays, because the import may rewrite details inside a preset, and I would have to confirm that it does not before asking for more.

The new check is limited to inputs with described records, because contents stays empty for raw archives and for "#many". In the example above, a successful import must leave an array of one element, and the single record parses to an array of one, so the check holds. If the import installed a bank with two presets from that archive, the run would stop with the count in the message. A record that is not a JSON array counts as zero elements, and it cannot satisfy the check by accident, because holdsPresets has already required a non-empty array. Useful seeds are a single sound bank, a bank next to a second file, and a named description of each kind.

@@ -4,9 +4,16 @@
 // that succeeds installs a bank file that reads as a bank of presets within
 // the limits and lists its patches; an import that fails installs no bank.
 //
-// An input that begins with the line "#many" makes an archive no input could
-// be: its bank record repeats the rest of the input (up to kMaxElementBytes)
-// as one more element than a bank may hold.
+// The archive is the rest of the input as it stands, or one that the input
+// describes, so that a mutation reaches what the compressed records hold:
+//
+//   "#many"     a line, then one element (up to kMaxElementBytes): the bank
+//               record repeats it as one more element than a bank may hold,
+//               an archive no input could be;
+//   "#records"  a line, then records with a line "#next" between them: each
+//               is a path on a line of its own and the plain bytes stored
+//               under it. A bank installed from such an archive must have as
+//               many presets as one of the records.
 
 #include "FuzzSupport.h"
 #include "PresetFixture.h"
@@ -16,6 +23,8 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QList>
 
 using fuzz::PresetFixture;
 using fuzz::Sandbox;
@@ -24,6 +33,9 @@
 const QString kName = QStringLiteral("Fuzzed");
 constexpr int kMaxNameBytes = 64;
 constexpr int kMaxElementBytes = 512;
+const QByteArray kManyLine = QByteArrayLiteral("#many\n");
+const QByteArray kRecordsLine = QByteArrayLiteral("#records\n");
+const QByteArray kNextLine = QByteArrayLiteral("\n#next\n");
 
 QByteArray manyPresetsArchive(const QByteArray& element)
 {
@@ -35,6 +47,44 @@
     QDataStream stream(&archive, QIODevice::WriteOnly);
     stream << QStringLiteral("/Many.json") << qCompress(text);
     return archive;
+}
+
+// The archive of the records that text describes; contents receives the plain
+// bytes of each. A record without a line break is a path with no bytes.
+QByteArray recordsArchive(const QByteArray& text, QList<QByteArray>& contents)
+{
+    QByteArray archive;
+    QDataStream stream(&archive, QIODevice::WriteOnly);
+    int start = 0;
+    while (start < text.size()) {
+        const int next = text.indexOf(kNextLine, start);
+        const int end = next < 0 ? text.size() : next;
+        const QByteArray record = text.mid(start, end - start);
+        const int newline = record.indexOf('\n');
+        const int pathSize = newline < 0 ? record.size() : newline;
+        const QByteArray content = record.mid(pathSize + 1);
+        stream << QString::fromUtf8(record.left(pathSize)) << qCompress(content);
+        contents.append(content);
+        start = end + kNextLine.size();
+    }
+    return archive;
+}
+
+// Whether text describes an archive instead of being one.
+bool describesArchive(const QByteArray& text)
+{
+    return text.startsWith(kRecordsLine) ||
+           (text.startsWith(kManyLine) && text.size() - kManyLine.size() <= kMaxElementBytes);
+}
+
+// Whether one of contents is a JSON array of count elements.
+bool holdsArrayOf(const QList<QByteArray>& contents, int count)
+{
+    for (const QByteArray& content : contents) {
+        if (QJsonDocument::fromJson(content).array().size() == count)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -56,12 +106,16 @@
     QString name = kName;
     QByteArray bytes = input;
     const int newline = input.indexOf('\n');
-    if (input.startsWith("#many\n") && input.size() - 6 <= kMaxElementBytes) {
-        bytes = manyPresetsArchive(input.mid(6));
-    } else if (newline >= 0 && newline <= kMaxNameBytes) {
+    if (!describesArchive(input) && newline >= 0 && newline <= kMaxNameBytes) {
         name = QString::fromUtf8(input.left(newline));
         bytes = input.mid(newline + 1);
     }
+    // The described records' plain bytes; empty for any other archive.
+    QList<QByteArray> contents;
+    if (bytes.startsWith(kRecordsLine))
+        bytes = recordsArchive(bytes.mid(kRecordsLine.size()), contents);
+    else if (describesArchive(bytes))
+        bytes = manyPresetsArchive(bytes.mid(kManyLine.size()));
     const QString archive = sandbox.inFolder() + QStringLiteral("/input.zelmbank");
     Sandbox::writeFile(archive, bytes);
     const QList<IPatchBank*> banksBefore = manager->banks();
@@ -82,6 +136,8 @@
         FUZZ_CHECK(bank->filename() == name + QStringLiteral(".json"), bank->filename());
         FUZZ_CHECK(content.status == IBankFile::Status::Read && IBankFile::holdsPresets(content.array),
                    bank->filePath());
+        FUZZ_CHECK(contents.isEmpty() || holdsArrayOf(contents, content.array.size()),
+                   QStringLiteral("no record holds the %1 presets installed").arg(content.array.size()));
         FUZZ_CHECK(bank->patches().size() == content.array.size(),
                    QStringLiteral("%1 of %2").arg(bank->patches().size()).arg(content.array.size()));
     } else {
